The record's counts of selected blot cells and selected blot standards, `num_sel_cells` and `num_sel_blot_stds`, survive the things they count. After `zo_blot_create_grid` has replaced the cells and the standards list, or `zo_blot_destroy` has freed them, the old counts remain, although nothing can be selected any more. Only `zo_blot_reinit` clears them. Both counts should be 0 after any of these calls, also when a new grid cannot be made. The code that drops and makes these blocks is repeated across the functions and should live in one place. Nothing else a caller sees should change.

The record keeps two things that belong together: the blot cells with the number of them that are selected, and the blot standards list with the number of its selected markers. The present code treats the blocks and their counts as unrelated. `zo_blot_reinit` sets `num_sel_cells` and `num_sel_blot_stds` to 0 in a statement of its own, away from the lines that free the cells and the holder. The other two functions that free the same blocks have no such statement, so the counts go stale there.

`zo_blot_create_grid` is the case that matters most. It releases the list in `blot_cstdp[0]`, puts the result of `std_new_list` there, frees `blot_grid` and allocates new cells. The allocator zeroes those cells, and the code then sets only `CELL_STRIPE` and `CELL_NO_QUANT`, so no new cell carries `CELL_SELECTED`. The new list has no markers either. Both counts should therefore be 0, yet the function leaves them at whatever the previous grid had.

A concrete input shows it. Suppose the header says 8 rows and 12 columns, three cells and two standards are selected, and the grid is made again because the manual background changed. With the present lines the record ends up with 96 fresh cells, an empty list, `num_sel_cells` 3 and `num_sel_blot_stds` 2. With the new lines the cells and the list are the same, and both counts are 0. Code that decides from these counts whether there is a selection to work on would probably be misled by the 3 and the 2.

The failure path is worse in the same way. With `num_rows` 0 the present code has already freed the old cells when the size check refuses the grid, so `blot_grid` is null while `num_sel_cells` still says 3. Under the new lines the counts are cleared as the old blocks go, before the size is checked, so the refused grid leaves null cells and a count of 0. An allocation that fails for the cells follows the same path and gives the same result.

`zo_blot_destroy` has the same gap. It frees the cells and the holder, sets both fields to null and never touches the counts. Several callers run `zo_blot_reinit` directly afterwards, which hides the problem for them. A caller that only destroys the grid keeps counts for blocks that no longer exist. I want the function to leave a consistent record by itself instead of relying on a second call.

The smallest remedy would be to copy the counter statement from `zo_blot_reinit` into the other two functions. I decide against it, because that repetition is how the gap arose. Freeing `blot_grid` and nulling the field is written out three times, and making the missing holder or the missing grid-point block is written out twice each. A rule that must hold at every such place is safer when it sits inside the operation, so I give each operation one small function in the anonymous namespace.

`drop_cells` frees the cells, nulls the field and zeroes `num_sel_cells`. `drop_standards` releases the holder with its list and zeroes `num_sel_blot_stds`. With these, `zo_blot_destroy` and `zo_blot_reinit` no longer need to know about the counts at all, and the separate statement in `zo_blot_reinit` can go. Its result is the same, since it still drops both blocks unconditionally, and nothing between the old and the new position of the reset reads the counts in that function.

Making the grid needs a slightly different operation on the standards, because the holder itself should survive when there is one. Other code may have kept the holder's address, so replacing it on each call would be a needless risk. `new_standards` therefore keeps an existing holder, makes one only when it is missing, and swaps the list in its slot as the present lines do. It clears the count first, so the count is 0 even when no holder can be allocated. In that case there is no list, and 0 is still the right number.

For the two blocks that are made on demand I use `have_holder` and `have_points`, which allocate when the field is null and report whether the block is there. `zo_blot_reinit` keeps both answers and traces the same verdict as before: "done" when both are present, "a block could not be made" otherwise. It still tries the holder after a failed grid-point block, because the two calls are separate statements and not joined by a short-circuit. `zo_blot_grid_reset` uses `have_points` as the condition for filling the points with -1, which is what its two tests do today.

The size check, the allocation and the initial flags move into `make_cells`, which takes the header and the no-quantification option and returns null for both kinds of failure. `zo_blot_create_grid` then has one failure branch for the cells where it has two now. The trace line for an impossible size keeps its name, level and wording, and the bound against `INT32_MAX` keeps its exact form, because the size is passed on as a `long`.

I fold the two flag loops into one, so the values deserve a check. In the 96-cell grid, cell 0 gets flags 0 and cell 1 gets 0x80, as now. With `noquant_cells` set, cell 0 gets 0x20 and cell 1 gets 0xA0, again as now. The loop condition tests `cells` as well, so a failed allocation falls through to returning null without touching memory.

I considered making the new cells first and freeing the old ones only on success, so that a failed attempt would keep the previous grid. That would be wrong here. By that point the header already holds the new rows and columns, and old cells allocated for other dimensions would be indexed with them. Dropping first is the safe order, and it also avoids holding two grids at once. So I keep the order of the present code: standards, old cells, size check, new cells.

What remains to be checked is whether some caller saves its selection, makes the grid again and then relies on the old counts. That seems unlikely, since the selected bits are lost with the old cells and such a caller would have to restore them itself. The comment at the top of the source should also state the rule, because the two counts are part of the blot fields and are not described there at present.

Tests should set both counts to non-zero values and call each function. After a successful `zo_blot_create_grid`, after one with `num_rows` 0, after `zo_blot_destroy` and after `zo_blot_reinit`, both should read 0. A second check should compare the flags of the first two cells with and without `noquant_cells`, to pin the merged loop. A third should confirm that the holder's address is unchanged when the grid is made again with a holder in place, and that its list has no points.

@@ -7,6 +7,9 @@
 // blot_grid (num_rows x num_cols cells, null when none), blot_cstdp (a
 // one-slot holder of the blot standards list), grid_points (the three
 // clicked corners, x then y) with num_grid_points the point placed next.
+// num_sel_cells and num_sel_blot_stds count the selected cells and the
+// selected blot standards: they return to 0 wherever the cells or the list
+// are dropped or replaced here.
 // Status texts reach the main window through zo_status_text; the repaint
 // after a change is the caller's. GUI thread only.
 
@@ -62,6 +65,59 @@
     if (height > 1 && h->lleft_y >= height - 1) h->lleft_y = (int32_t)(height - 2);
 }
 
+// drop_cells: frees the cells; none is selected then.
+void drop_cells(ZO_INFO* info) {
+    kx_free(info->blot_grid);
+    info->blot_grid = nullptr;
+    info->num_sel_cells = 0;
+}
+
+// drop_standards: frees the holder with its list; no standard is selected then.
+void drop_standards(ZO_INFO* info) {
+    std_release_holder(&info->blot_cstdp);
+    info->num_sel_blot_stds = 0;
+}
+
+// have_holder: makes the standards holder when missing; false when it cannot.
+bool have_holder(ZO_INFO* info) {
+    if (!info->blot_cstdp) info->blot_cstdp = (STDLIST**)kx_alloc_msg(sizeof(STDLIST*));
+    return info->blot_cstdp != nullptr;
+}
+
+// have_points: makes the grid-point block when missing; false when it cannot.
+bool have_points(ZO_INFO* info) {
+    if (!info->grid_points)
+        info->grid_points = (int32_t*)kx_alloc_msg(ZO_GRID_POINTS * sizeof(int32_t));
+    return info->grid_points != nullptr;
+}
+
+// new_standards: an empty standards list in place of the old one, in the
+// same holder, which is made anew when it was dropped.
+void new_standards(ZO_INFO* info) {
+    info->num_sel_blot_stds = 0;
+    if (!have_holder(info)) return;
+    std_release_list(&info->blot_cstdp[0]);
+    info->blot_cstdp[0] = std_new_list();
+}
+
+// make_cells: the header's rows x columns of empty cells; null when that is
+// no grid or the cells cannot be allocated.
+BLOT_CELL* make_cells(const BLOT_HDR* h, int noquant) {
+    const int64_t n = (int64_t)h->num_rows * h->num_cols;
+    if (h->num_rows < 1 || h->num_cols < 1 || n > INT32_MAX / (int64_t)sizeof(BLOT_CELL)) {
+        SLOG("zo_blot_create_grid", SLOG_ERROR, "no grid of %d x %d cells", h->num_rows,
+             h->num_cols);
+        return nullptr;
+    }
+    auto* cells = (BLOT_CELL*)kx_alloc_msg((long)(n * (int64_t)sizeof(BLOT_CELL)));
+    // zeroed by the allocator: empty names, no stored corners, no flags
+    for (int64_t i = 0; cells && i < n; i++) {
+        if (i % 2) cells[i].flags |= CELL_STRIPE;
+        if (noquant) cells[i].flags |= CELL_NO_QUANT;
+    }
+    return cells;
+}
+
 // fail: the grid could not be made or quantified.
 void fail(const char* reason) {
     zo_status_clear();
@@ -75,9 +131,8 @@
 void zo_blot_destroy(ZO_INFO* info) {
     SLOG("zo_blot_destroy", SLOG_ENTRY, "info %p", (void*)info);
     if (!info) return;
-    kx_free(info->blot_grid);
-    info->blot_grid = nullptr;
-    std_release_holder(&info->blot_cstdp);
+    drop_cells(info);
+    drop_standards(info);
     kx_free(info->grid_points);
     info->grid_points = nullptr;
     SLOG("zo_blot_destroy", SLOG_EXIT, "done");
@@ -86,23 +141,17 @@
 void zo_blot_reinit(ZO_INFO* info) {
     SLOG("zo_blot_reinit", SLOG_ENTRY, "info %p", (void*)info);
     if (!info) return;
-    int ok = 1;
     info->define_grid_done = 0;
-    info->num_sel_cells = info->num_sel_blot_stds = 0;
-    if (!info->grid_points) {
-        info->grid_points = (int32_t*)kx_alloc_msg(ZO_GRID_POINTS * sizeof(int32_t));
-        if (!info->grid_points) ok = 0;
-    }
+    const bool points = have_points(info);
     info->num_grid_points = 0;
     for (int32_t& w : info->grid_bg_box)
         w = -1;
-    kx_free(info->blot_grid);
-    info->blot_grid = nullptr;
+    drop_cells(info);
     bl_hdr_reset(info->blot_hdr);
-    std_release_holder(&info->blot_cstdp);
-    info->blot_cstdp = (STDLIST**)kx_alloc_msg(sizeof(STDLIST*));
-    if (!info->blot_cstdp) ok = 0;
-    SLOG("zo_blot_reinit", SLOG_EXIT, "%s", ok ? "done" : "a block could not be made");
+    drop_standards(info);
+    const bool holder = have_holder(info);
+    SLOG("zo_blot_reinit", SLOG_EXIT, "%s",
+         points && holder ? "done" : "a block could not be made");
 }
 
 void zo_blot_create_grid(ZO_INFO* info, int bElisa, const char* reason) {
@@ -117,32 +166,14 @@
     fill_corners(h, info);
     h->sel_norm_idx = h->norm_row_idx = h->norm_col_idx = -1;
     h->f &= ~BLOT_COMPOSITE;
-    // a fresh standards list, in a holder made anew when it was dropped
-    if (!info->blot_cstdp) info->blot_cstdp = (STDLIST**)kx_alloc_msg(sizeof(STDLIST*));
-    if (info->blot_cstdp) {
-        std_release_list(&info->blot_cstdp[0]);
-        info->blot_cstdp[0] = std_new_list();
-    }
-    kx_free(info->blot_grid);
-    info->blot_grid = nullptr;
-    const int64_t n = (int64_t)h->num_rows * h->num_cols;
-    if (h->num_rows < 1 || h->num_cols < 1 || n > INT32_MAX / (int64_t)sizeof(BLOT_CELL)) {
-        SLOG("zo_blot_create_grid", SLOG_ERROR, "no grid of %d x %d cells", h->num_rows,
-             h->num_cols);
-        fail(why);
-        return;
-    }
-    auto* cells = (BLOT_CELL*)kx_alloc_msg((long)(n * (int64_t)sizeof(BLOT_CELL)));
+    new_standards(info);
+    // the old cells go first: the header may already have another size
+    drop_cells(info);
+    BLOT_CELL* cells = make_cells(h, info->noquant_cells);
     if (!cells) {
         fail(why);
         return;
     }
-    // zeroed by the allocator: empty names, no stored corners, no flags
-    for (int64_t i = 1; i < n; i += 2)
-        cells[i].flags |= CELL_STRIPE;
-    if (info->noquant_cells)
-        for (int64_t i = 0; i < n; i++)
-            cells[i].flags |= CELL_NO_QUANT;
     info->blot_grid = cells;
     if (bElisa) info->elisa_algor = zo_elisa_racktype();
     zo_status_text("%s", zo_msg(MSG_QUANTIFYING_CELLS));
@@ -168,9 +199,7 @@
     }
     BLOT_HDR* h = info->blot_hdr;
     h->bg_x1 = h->bg_y1 = h->bg_x2 = h->bg_y2 = -1;
-    if (!info->grid_points)
-        info->grid_points = (int32_t*)kx_alloc_msg(ZO_GRID_POINTS * sizeof(int32_t));
-    if (info->grid_points)
+    if (have_points(info))
         for (int i = 0; i < ZO_GRID_POINTS; i++)
             info->grid_points[i] = -1;
     info->num_grid_points = 1;
